The folder listing benchmark only ever measures the reader under rawOnly counting. The reader also counts under anyImage, so a slowdown or a wrong count that affects only that mode passes unnoticed while the run still reports success.

Please cover both counting modes on the same 20,000-entry folder. Each mode should appear in the benchmark results and be held to the same limit of 1.5 times the bare readdir loop. The run should fail when either mode misses the limit or counts wrongly. Every reader comparison printed should name its mode. A longer run is acceptable.

The benchmark exists to say whether SafeDirectoryReader stays within 1.5 times a bare readdir loop, and its exit code carries that answer. However, readerCounts passes CountingMode::rawOnly to reader.read as a fixed argument, and both the registered benchmark and sideBySide go through readerCounts. The verdict is therefore about one mode, while the header comment speaks of the reader as a whole.

The reader's read takes the mode as a parameter, and the two modes do different bookkeeping: under rawOnly it also reports orphans and their extensions, while under anyImage every capture counts. Most of the work is probably shared, so I expect similar timings. That is an expectation, though, and a benchmark should replace it with a figure. A change that slows only the anyImage path leaves today's output untouched.

The folder can stay as it is. It holds 10,000 RAW files and their 10,000 sidecars, and each pair shares a stem, so it amounts to 10,000 captures. Under rawOnly each capture has a RAW file, and under anyImage each capture counts anyway, so the expected frameCount is 10000 in both modes. The comparison in readerCounts stays correct, and only the mode has to become a parameter. A second folder with JPEG-only captures would make the two counts differ, but it would also be a different workload with no agreed target, so I leave that out.

For the registered benchmarks I move the loop into readInMode and keep BM_SafeDirectoryReader as the rawOnly one, because report.ratio looks results up by that name. The new one is BM_AnyImageReader. I avoid a name that merely extends BM_SafeDirectoryReader, because I would have to check how the report matches names before relying on two that share a prefix. Parameterising the existing benchmark through the library's arguments would alter its reported name, which is the same risk for no gain.

The verdict matters more, and its comment explains why: load on a shared machine drifts within seconds, so measurements made one after the other may not be comparable. Calling the present sideBySide twice, once per mode, would keep each ratio sound, but the two modes would be measured in separate stretches of time. I prefer one loop of 400 rounds in which both modes take their turn, so that they meet the same conditions and their two ratios can also be compared with each other.

Within a round, each mode gets its own bare loop immediately before its reading. The cheaper layout is one bare loop followed by two readings, but then the anyImage reading would always follow another reading, with the reader's buffers freshly touched, while the rawOnly reading would follow the bare loop. Pairing them gives both modes the order that the present code uses. The cost is 1,600 timed passes in the verdict instead of 800, which is acceptable for a benchmark that is run deliberately.

I keep a single SafeDirectoryReader for both modes in the verdict. It reuses its working buffers between readings, and two readers would keep two sets of buffers competing for cache, which could shift the rawOnly figure for reasons unrelated to the reader's speed. The first reading still has to grow the buffers, but one slow round out of 400 hardly moves a median. Each mode keeps its own timings and its own counted flag, so a wrong count is charged to the mode that produced it.

Suppose the bare median is 5 ms, the rawOnly median 6 ms and the anyImage median would be 9 ms. At present the rawOnly ratio is 1.20, the line ends in ok and sideBySide returns true, with no sign of the other mode. With both modes measured, the rawOnly line still shows 1.20 and ok, a second line shows 1.80 and MISSED, and sideBySide returns false. Likewise, if anyImage returned 9,999 frames in a single round, counted would become false for that mode and stay false, so its line would say MISSED even with a ratio of 1.10.

Two details need care. Both results must be computed before they are combined, because joining the two calls directly with && would skip the anyImage line whenever rawOnly fails, which is just when the comparison is most useful. The printed lines also need the mode's name, and rawValue already supplies the texts rawOnly and anyImage. It returns a string_view, so I build a std::string from it before handing it to printf. The ratios from the reporter get the same labels, since two identical descriptions would be useless.

The thing to check is a full run on the usual machine: two side-by-side lines, two reporter ratios, and a rawOnly figure close to what it was before. Whether anyImage meets 1.5 still has to be confirmed there. If it does not, that is a finding about the reader, and I would not loosen the target to hide it. Temporarily expecting a different count should make both lines end in MISSED, which shows that the count check reaches each mode.

@@ -1,7 +1,8 @@
 // Listing a capture folder of 20,000 entries (10,000 RAW files and their
-// 10,000 sidecars) with the safe directory reader, against a bare readdir
-// loop over the same folder in the same run. The reader should take no
-// more than 1.5 times the bare loop. Exits non-zero when it takes more.
+// 10,000 sidecars) with the safe directory reader, in each counting mode,
+// against a bare readdir loop over the same folder in the same run. The
+// reader should take no more than 1.5 times the bare loop in either mode.
+// Exits non-zero when it takes more in one of them, or counts wrongly.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -14,6 +15,7 @@
 using vantle::agent::SafeDirectoryReader;
 using namespace vantle::bench;
 using vantle::core::FrameCountRule::CountingMode;
+using vantle::core::FrameCountRule::rawValue;
 
 std::unique_ptr<vantle::testing::TempFolder> folder;
 
@@ -32,8 +34,10 @@
   closedir(dir);
 }
 
-bool readerCounts(SafeDirectoryReader& reader, const std::string& path) {
-  auto listing = reader.read(path, CountingMode::rawOnly);
+// Whether a reading under `mode` counts right: every capture in the folder
+// has its RAW file, so both modes count 10,000.
+bool readerCounts(SafeDirectoryReader& reader, const std::string& path, CountingMode mode) {
+  auto listing = reader.read(path, mode);
   benchmark::DoNotOptimize(listing);
   return listing.frameCount == 10000;
 }
@@ -43,36 +47,63 @@
   for (auto _ : state) bareReaddir(path);
 }
 
-void BM_SafeDirectoryReader(benchmark::State& state) {
+void readInMode(benchmark::State& state, CountingMode mode) {
   SafeDirectoryReader reader;
   const std::string path = folder->str();
   for (auto _ : state) {
-    if (!readerCounts(reader, path)) state.SkipWithError("wrong count");
+    if (!readerCounts(reader, path, mode)) state.SkipWithError("wrong count");
   }
 }
 
-// The verdict: bare loop and reader alternate round by round, and their
-// medians are compared. On a shared machine the load drifts within seconds,
-// so two benchmarks run one after the other can meet different machines.
+void BM_SafeDirectoryReader(benchmark::State& state) { readInMode(state, CountingMode::rawOnly); }
+void BM_AnyImageReader(benchmark::State& state) { readInMode(state, CountingMode::anyImage); }
+
+// The timings of one counting mode: its readings, and the bare loops run
+// just before each of them.
+struct ModeRounds {
+  CountingMode mode;
+  std::vector<double> bare = {}, read = {};
+  bool counted = true;  // every reading so far gave the right count
+
+  void runOnce(SafeDirectoryReader& reader, const std::string& path) {
+    bare.push_back(secondsOf([&] { bareReaddir(path); }));
+    read.push_back(secondsOf([&] { counted = readerCounts(reader, path, mode) && counted; }));
+  }
+
+  // Prints the mode's line; true when it counted right and its median is at
+  // most `atMost` times the bare loop's.
+  bool judge(double atMost) const {
+    const double readMedian = percentile(read, 0.5), bareMedian = percentile(bare, 0.5);
+    const bool holds = counted && readMedian / bareMedian <= atMost;
+    std::printf("reader (%s) vs bare readdir, 20,000 entries, alternating, medians of %zu: "
+                "%.3f ms / %.3f ms = %.2f× (target ≤ %.2f×) %s\n",
+                std::string(rawValue(mode)).c_str(), read.size(), readMedian * 1e3, bareMedian * 1e3,
+                readMedian / bareMedian, atMost, holds ? "ok" : "MISSED");
+    return holds;
+  }
+};
+
+// The verdict: bare loop and reader alternate round by round, in both modes,
+// and their medians are compared. On a shared machine the load drifts within
+// seconds, so two benchmarks run one after the other can meet different
+// machines.
 bool sideBySide(double atMost) {
   SafeDirectoryReader reader;
   const std::string path = folder->str();
-  std::vector<double> bare, read;
-  bool counted = true;
+  ModeRounds rawOnly{.mode = CountingMode::rawOnly}, anyImage{.mode = CountingMode::anyImage};
   for (int round = 0; round < 400; ++round) {
-    bare.push_back(secondsOf([&] { bareReaddir(path); }));
-    read.push_back(secondsOf([&] { counted = readerCounts(reader, path) && counted; }));
+    rawOnly.runOnce(reader, path);
+    anyImage.runOnce(reader, path);
   }
-  const double readMedian = percentile(read, 0.5), bareMedian = percentile(bare, 0.5);
-  const bool holds = counted && readMedian / bareMedian <= atMost;
-  std::printf("reader vs bare readdir, 20,000 entries, alternating, medians of 400: %.3f ms / %.3f ms = %.2f× "
-              "(target ≤ %.2f×) %s\n",
-              readMedian * 1e3, bareMedian * 1e3, readMedian / bareMedian, atMost, holds ? "ok" : "MISSED");
-  return holds;
+  // Judged before they are combined, so that both lines are always printed.
+  const bool rawOnlyHolds = rawOnly.judge(atMost);
+  const bool anyImageHolds = anyImage.judge(atMost);
+  return rawOnlyHolds && anyImageHolds;
 }
 
 BENCHMARK(BM_BareReaddir)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SafeDirectoryReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnyImageReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -81,7 +112,9 @@
   makeFolder();
   vantle::testing::TimingReport report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  report.ratio("reader vs bare readdir, 20,000 entries, one after the other", "BM_SafeDirectoryReader",
+  report.ratio("reader (rawOnly) vs bare readdir, 20,000 entries, one after the other", "BM_SafeDirectoryReader",
+               "BM_BareReaddir", 1.5);
+  report.ratio("reader (anyImage) vs bare readdir, 20,000 entries, one after the other", "BM_AnyImageReader",
                "BM_BareReaddir", 1.5);
   const bool holds = sideBySide(1.5);
   folder.reset();
